The hour field's tests leave parts of its input untested. Leaving the field is tried with a value above the range and with an empty text, but not with a value below the range or with letters. No test types more characters than the field takes. Cover these inputs, so that a lost lower bound or length limit makes a test fail.

The table in SaidaDaHoraValidadaMantemOFocoQuandoRecusada tries four texts: 0 and 23 pass, 24 is refused with a Warning box, and the empty text fails conversion with a Critical box. The warning says that the hour must be between 0 and 23, yet the only out-of-range value is 24. If the validation lost its lower bound, these four cases would still pass. The empty text is also a special kind of unreadable input, and a letter is the more ordinary one.

I add "-1" and "x" to that table. "-1" fits in two characters and is the first integer below the range, so it pairs with 24 as the nearest refused value on the other side. It should bring the same "Aviso Do Sistema" box and leave the focus in edtHoraAtualizacao. "x" should produce "'x' is not a valid integer value" under the window title, in the same form as the message the table already expects for ''. I have not read the validation itself, so the result for "-1" rests on the range that its warning states. I keep the empty text as the last case, so the test still ends in the state it ends in today. The comment above the table names the refused and unreadable inputs, so it has to name the new ones too.

The length limit is a different matter. The model's CaixaTexto has a MaxLength of 2, and what the operator depends on is that a third key has no effect. That does not fit the exit table, because each row there has a single text that is both typed and expected to stand. I therefore write a separate test that types three characters and compares both the widget's text and modelo.edtHoraAtualizacao.Text with the two that entered. Checking both matters, because the window and the model hold separate copies of the hour.

With "123" typed, the edit and the model should both hold "12", and the up arrow should then give "13". With "075" they should hold "07", and the arrow should give "8", since the stepped number is written without a leading zero. If the limit were lost, the first row would show "123" and fail at once. In the exit table, "-1" has no row today. With the new row, a validation that accepted it would move the focus to BitBtn2 and show no box, so both the focus check and the box check would fail.

I click only the up arrow, and only from 12 and 07, both well inside the range. What the arrows do at 0 or 23 is a separate question, and I do not want to guess at it here. The new test also expects no message boxes, because a dropped key is not an error. RespondeCaixas is created before the typing, so an unexpected box would be answered and recorded instead of blocking the test.

@@ -299,6 +299,31 @@
     }
 }
 
+// The hour takes two characters: a third key reaches neither the edit nor
+// the model, and the arrow steps the two that entered.
+TEST_F(Janela, TerceiraTeclaNaoEntraNaHora)
+{
+    struct Caso {
+        const char* digitado;
+        const char* aceito;
+        const char* acima;
+    };
+    const Caso casos[] = {
+        {"123", "12", "13"},
+        {"075", "07", "8"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.digitado);
+        const RespondeCaixas respostas;
+        Digitar(caso.digitado);
+        EXPECT_EQ(Achar<QLineEdit>("edtHoraAtualizacao").text(), QString(caso.aceito));
+        EXPECT_EQ(modelo.edtHoraAtualizacao.Text, caso.aceito);
+        Achar<QAbstractButton>("SpinButton1Acima").click();
+        EXPECT_EQ(Achar<QLineEdit>("edtHoraAtualizacao").text(), QString(caso.acima));
+        EXPECT_TRUE(respostas.vistas.empty());
+    }
+}
+
 // Leaving the hour runs its validation; refused or unreadable, the focus
 // stays in the edit.
 TEST_F(Janela, SaidaDaHoraValidadaMantemOFocoQuandoRecusada)
@@ -308,14 +333,21 @@
         const char* focoFinal;
         std::vector<CaixaVista> caixas;
     };
-    // 0 and 23, the ends of the range, pass, and the focus goes on to BitBtn2. 24 is refused with
-    // a Warning box whose title differs from the error box's, and an empty text fails conversion.
+    // 0 and 23, the ends of the range, pass, and the focus goes on to BitBtn2. 24 and -1, the
+    // first values outside it, are refused with a Warning box whose title differs from the error
+    // box's. A letter and an empty text fail conversion.
     const Caso casos[] = {
         {"0", "BitBtn2", {}},
         {"23", "BitBtn2", {}},
         {"24",
          "edtHoraAtualizacao",
          {{"Aviso Do Sistema", "A hora para atualização deve estar entre 0 e 23h", QMessageBox::Warning}}},
+        {"-1",
+         "edtHoraAtualizacao",
+         {{"Aviso Do Sistema", "A hora para atualização deve estar entre 0 e 23h", QMessageBox::Warning}}},
+        {"x",
+         "edtHoraAtualizacao",
+         {{"telmora Monitor Comissão", "'x' is not a valid integer value", QMessageBox::Critical}}},
         {"",
          "edtHoraAtualizacao",
          {{"telmora Monitor Comissão", "'' is not a valid integer value", QMessageBox::Critical}}},
